The editor check opens and closes the editor while a second thread plays audio, but it never shows that the two overlap. The finite-audio check passes even if no block was played, and it looks at the left output alone. When it fails, nothing says where.

The check should confirm that audio is processed during every round's open editor, allowing a slow machine some extra time. It should examine both outputs and print how many blocks were played. On a non-finite output it should name the first such block and the parameter value set just before it.

The purpose of this group is overlap: a host's audio thread processes and automates while the editor opens, idles and closes. In the present code that overlap is assumed, not measured. The audio thread reports to the editor's thread through a single flag, `finite`, which starts as true and is only ever combined with further results. Nothing counts blocks.

That makes the finite check vacuous in one case. The lambda first builds its input with `glide(44100, 44100)` and only then enters its loop, while the main thread goes straight on to `effEditOpen`. If the audio thread is scheduled late, the first rounds run without any audio. If it never completed a block before `playing` was cleared, `finite` would still be true and the check would print PASS. A round idles ten times with a 5 ms sleep each, so a miss is unlikely, but the output could not tell us if it happened.

There are two smaller gaps in the same place. `p.process` fills both `left` and `right`, yet only `left` goes to `examine`, so a NaN confined to the right output goes unnoticed. And when `finite` turns false, the block number is lost, although the automation is a pure function of `step` and that number would be enough to tell which parameter was being moved.

I replace the flag with two integers shared between the threads. `blocks` is the number of blocks processed and examined so far, and `badBlock` is the first block with a non-finite sample, or -1. The audio thread is the sole writer of both, so a plain load followed by a store is enough to keep the first bad block, and no compare-exchange is needed. It stores `badBlock` before it advances `blocks`, so a block is counted only once its result is recorded.

For each round I want to know that a whole block ran while the editor was open. I read `blocks` right after `effEditOpen` returns and call that value `before`. One more finished block is not sufficient evidence, because that block may have started before the editor opened. The next one must have started afterwards, so the condition is `before + 2`. For example, if `before` is 7, a count of 8 may only mean that a block already under way has finished, whereas a count of 9 means that a complete block fell inside the open period. A round whose open call failed does not count, since there was no editor to play under.

Simply comparing the counter after the ten idles would make the check depend on the scheduler, and a loaded machine could fail it without any fault in the plug-in. Instead, `playedSince` keeps idling the open editor while the count is short, up to 200 further idles, which is at least a second of sleeping. In the usual case the count is already reached and it returns without any extra idling, so the normal rhythm of the rounds remains. I also considered waiting once for the first block before the first round, but that would say nothing about the later rounds, for instance if audio stalled whenever the editor was open.

The bound matters as well. If processing really does hang behind the editor, the helper gives up and returns false, so the round goes on to `effEditClose` and the new check can report the shortfall. A wait without a limit would turn that fault into a program that hangs at this point. If a block hangs for good, `audio.join()` still blocks, as it would today, and I leave that alone because a thread cannot safely be abandoned while it uses the plug-in.

To name the parameter after a failure I need the same arithmetic that the audio thread uses. Copying `step % kParameterCount` and `step % 11` into the report would let the two drift apart, so I move them into `automationAt`, which both sides call. The values sent to the plug-in are the same as before. Block 13, for example, sets parameter 5 to 0.2, because `kParameterCount` is 8, 13 % 8 is 5 and 13 % 11 is 2. If the right output first went bad in that block, the present code would still print PASS. The new code prints FAIL with the existing text, followed by an information line with block 13, parameter 5 and 0.2. That line is a lead and not a diagnosis, since the earlier settings of the other parameters are still in force.

I keep the text of the finite check as it is, so its line in the output stays recognisable, and I put the details into `info`, which prints without counting as a check. The total number of blocks also goes through `info`, because it depends on the speed of the machine and has no right value. The overlap does have one: all 12 rounds.

This is test code, so the group itself pins the behaviour down. Starting the audio thread without its loop should now fail the overlap check in every round, where the present code passes. Writing a NaN into `right` after `p.process` in a scratch build should fail the finite check and name that block. The comment at the top also has to mention the overlap and both outputs, since it describes what the group covers.

@@ -1,5 +1,6 @@
 // The editor opened, idled and closed repeatedly in a host window while another thread plays
-// audio and automates parameters; closed twice; the plug-in closed with its editor open.
+// audio and automates parameters, with blocks played under every opened editor and both outputs
+// examined; closed twice; the plug-in closed with its editor open.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,25 @@
         p.call(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What the audio thread automates just before it plays block number step.
+struct Automation {
+    int32_t index;
+    float value;
+};
+Automation automationAt(uint32_t step) {
+    return {int32_t(step % kParameterCount), float(step % 11) / 10.0f};
+}
+
+// Whether the audio thread has played a whole block since its count stood at before. The block
+// under way at that moment began earlier, so two more must be finished. Idles on while they are
+// not, 200 times at most, so that a slow machine does not fail and a stuck thread does.
+bool playedSince(Plugin& p, HostWindow& window, const std::atomic<int>& blocks, int before) {
+    for (int i = 0; i < 200 && blocks.load() < before + 2; ++i) {
+        idleFor(p, window, 1);
+    }
+    return blocks.load() >= before + 2;
 }
 
 }  // namespace
@@ -44,23 +64,34 @@
     // Audio and automation on a thread of their own, as a host's audio thread runs them.
     p.setUp(44100.0f, 256);
     std::atomic<bool> playing{true};
-    std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};     // processed and examined so far
+    std::atomic<int> badBlock{-1};  // the first with a sample that is not finite
     std::thread audio([&] {
         const std::vector<float> input = glide(44100, 44100);
         std::vector<float> left(256), right(256);
         for (uint32_t step = 0; playing.load(); ++step) {
             const size_t at = (step * 256) % (input.size() - 256);
-            p.set(int32_t(step % kParameterCount), float(step % 11) / 10.0f);
+            const Automation automation = automationAt(step);
+            p.set(automation.index, automation.value);
             p.process(input.data() + at, left.data(), right.data(), 256);
-            finite = finite && examine(left.data(), left.size()).finite;
+            const bool finite = examine(left.data(), left.size()).finite &&
+                                examine(right.data(), right.size()).finite;
+            if (!finite && badBlock.load() < 0) {
+                badBlock.store(int(step));
+            }
+            blocks.store(int(step) + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     int opened = 0;
+    int accompanied = 0;  // rounds with a whole block played while the editor was open
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
-        opened += p.call(effEditOpen, 0, 0, window.parent()) == 1 ? 1 : 0;
+        const bool shown = p.call(effEditOpen, 0, 0, window.parent()) == 1;
+        const int before = blocks.load();
+        opened += shown ? 1 : 0;
         idleFor(p, window, 10);
+        accompanied += (shown && playedSince(p, window, blocks, before)) ? 1 : 0;
         p.call(effEditClose);
         if (round % 4 == 0) {
             p.call(effEditClose);  // closed twice
@@ -72,7 +103,16 @@
     audio.join();
     check(opened == rounds,
           format("editor opened %d of %d times while audio and automation ran", opened, rounds));
-    check(finite.load(), "audio stayed finite while the editor opened and closed");
+    info(format("%d blocks played meanwhile", blocks.load()));
+    check(accompanied == rounds,
+          format("audio played under the open editor in %d of %d rounds", accompanied, rounds));
+    const int bad = badBlock.load();
+    check(bad < 0, "audio stayed finite while the editor opened and closed");
+    if (bad >= 0) {
+        const Automation automation = automationAt(uint32_t(bad));
+        info(format("first non-finite output in block %d, parameter %d just set to %.1f", bad,
+                    int(automation.index), double(automation.value)));
+    }
 
     // The plug-in closed with its editor open, then the host's window goes on.
     Plugin other;
